The full-disk tests promise that no half-written file is left behind, yet they only ever run against a disk with no space at all, where the first byte already fails. No case covers a disk that still has some room and runs out in the middle of a write, which is when a partial file can really appear. Please cover that situation for the marked sheet, the generated sheet, the duplicate-line results and the downloaded package, with the same expectations as on a completely full disk. The existing full-disk cases should stay as strict as they are.

The comment at the top of the file says that no half-written or temporary file is left on the disk. The fixture prepares the disk with `Fill()`, which calls `disk_->Fill()` and asserts that the result is greater than 0. `SmallDisk::Fill` writes its filler until not one more byte fits. Every write under test therefore starts with no space available.

That setup checks a refusal at the very start, but it hardly touches the promise about half-written files. When the first byte is refused, the new file has no content, so nothing partial exists to clean up. A writer that cleaned up after an immediate refusal but forgot to do so after several successful writes would pass. The missing case is a disk that accepts the beginning of a result and refuses the rest.

I want a fixture step that fills the disk and then gives back a known amount. `disk_->Fill()` returns the filler's size, so I can shrink the filler with `std::filesystem::resize_file`. The file already uses `std::filesystem`, so this needs no new include and nothing new from `SmallDisk`. Working from the returned size also stays correct when a sheet is already on the disk and the filler is smaller.

`FillLeaving(room)` does this, and `Fill()` becomes `FillLeaving(0)`. With `room` at 0 the assertion is still that the filled size is greater than 0, and the resize leaves the filler at the size it already has. With `room` at `kRoom` the assertion becomes stricter: the filler must be larger than the amount cut off, so the subtraction cannot go below zero.

An alternative is to mount a disk that is slightly too small for each result and skip the filler. That would tie the mount size to each tool's output, and the older sheet or the pupil's sheet would have to be counted in as well. Another is to write a filler of a fixed length, which makes the same assumptions. Filling first and then giving space back depends on neither.

`kRoom` is 8 * 1024 bytes, which is two pages where a page is 4096 bytes. A tmpfs hands out whole pages, so a multiple of the usual page size really becomes free. On a system with larger pages the shortened filler may release nothing, and the new cases then behave like the full-disk ones. They would prove less there, but they would not fail wrongly.

Leaving room only helps if the result is longer than that room. A sheet of two questions would simply fit into 8192 bytes and be written successfully, so the marking and generating cases need longer input. The duplicate tool already has enough: its input has 5000 distinct values, and even at three bytes a line, line end included, that makes 15000 bytes for the shorter result. The download body is 200 * 1024 bytes, which is 204800.

For marking I build a sheet of 400 questions from two alternating ones, numbered in sequence. It comes to 21492 bytes in GBK, and the marked file also carries the report, so it cannot fit in 8192 bytes. Every even question answers B, which is 上海, while the bank's first option is 北京. The expected list of wrong answers is therefore 2, 4 and so on up to 400. Checking the whole list shows that the verdict is complete although it could not be saved.

The same case then checks what matters to the teacher: the outcome is `kWriteFailed`, the folder holds only the filler and `s.txt`, and `s.txt` still has every byte. `marking.h` states that the pupil's file is only ever replaced whole, never truncated in place. A failure after some pages have been written is the situation in which that statement is really tested.

The generated sheet needs a longer bank, so the new case loads 400 numbered questions and asks for all of them. Each question takes at least 50 bytes on the sheet with its number, wrappers, labels, blanks and line ends. The sheet is thus at least 20000 bytes, again well beyond `kRoom`. The separator and the four options per question should follow the form of the bank that the fixture already loads.

The checks for the generated sheet run once without an older file of that name and once with one. I would rather not copy that loop, so its body becomes a fixture function, `ExpectNoSheetGenerated`, which takes the room to leave. The existing test keeps its name and its count of "2" and passes 0. The new test passes `kRoom`. Both run in fresh fixtures, so an older sheet or a status text from one cannot influence the other.

The duplicate and download tests get the same treatment, with `ExpectNoDuplicateResult` and `ExpectDownloadFails`. Looping over the two amounts of room inside one test would be shorter, but messages recorded by `desktop_` accumulate, and a status left from the first round could satisfy a check in the second. Separate tests avoid both problems, and the name of a failing test tells which disk state broke.

Take the download as an example of the difference. Today the disk has 0 bytes free, so the first piece of the body that reaches the disk is refused. With `FillLeaving(kRoom)`, 8192 of the 204800 bytes can be stored before the system reports that no space is left. The expected result is the same in both states, so one set of checks serves both. It depends on the writers reporting the system's error after a short write as well, which `files.h` and `package_download.h` suggest they do.

Nothing in the program itself has to change, and no existing check is removed or relaxed. I also have to adjust two comments: the one at the top, which speaks only of a full disk, and the one in the generating loop that says `Fill` takes what is left. Where the small disk cannot be mounted, the new cases should be skipped just like the present ones, since they use the same fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing onto a full disk: the marked sheet, a generated sheet, a duplicate
-// result and a downloaded package each fail cleanly. The user's files keep
-// every byte, and no half-written or temporary file is left on the disk.
+// Writing onto a disk that is full, or that fills up part way through the
+// write: the marked sheet, a generated sheet, a duplicate result and a
+// downloaded package each fail cleanly. The user's files keep every byte, and
+// no half-written or temporary file is left on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +63,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Fill must take some space, or the disk would not be full for the write under test.
-  void Fill() { ASSERT_GT(disk_->Fill(), 0); }
+  // The room left for a write that starts well and fails part way; every result written with it
+  // is longer.
+  static constexpr long kRoom = 8 * 1024;
+
+  void Fill() { FillLeaving(0); }
+  // Fills the disk, then cuts room bytes off the filler. Fill must take more than that, or the
+  // disk would not be short of space for the write under test.
+  void FillLeaving(long room) {
+    const long filled = disk_->Fill();
+    ASSERT_GT(filled, room);
+    std::filesystem::resize_file(OnDisk("filler"), static_cast<uintmax_t>(filled - room));
+  }
+
+  // Each runs its tool on a disk with room bytes left, too few for the result, and checks that it
+  // fails cleanly.
+  void ExpectNoSheetGenerated(long room);
+  void ExpectNoDuplicateResult(long room);
+  void ExpectDownloadFails(long room);
 
   std::unique_ptr<testing::SmallDisk> disk_;
   testing::MemoryFields fields_;
@@ -89,15 +106,39 @@
   EXPECT_EQ(ReadFile(OnDisk("s.txt")), sheet);
 }
 
-TEST_F(FullDiskTest, GeneratedSheetIsNotCountedAsWritten) {
-  fields_.SetUtf8(field::抽提数编辑框, "2");
+TEST_F(FullDiskTest, MarkedSheetCutShortKeepsTheSheet) {
+  // 400 questions, so that the marked sheet is longer than the room left for it. Every even
+  // question answers 上海 and is wrong.
+  Text sheet;
+  std::vector<int32_t> wrong;
+  for (int32_t n = 1; n < 400; n += 2) {
+    sheet += G(std::to_string(n) + ":水的化学式是?(B)\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n" +
+               std::to_string(n + 1) +
+               ":中国的首都是?(B)\r\nA:北京  B:上海  C:南京  D:西安  \r\n");
+    wrong.push_back(n + 1);
+  }
+  ASSERT_GT(sheet.size(), static_cast<size_t>(kRoom));
+  WriteFile(OnDisk("s.txt"), sheet);
+  FillLeaving(kRoom);
+  const MarkingSettings settings = ReadMarkingSettings(fields_);
+  const MarkResult r =
+      MarkSheetFile(fields_, MarkingBankFor(CurrentBank(), settings), settings, G(OnDisk("s.txt")));
+  EXPECT_EQ(r.outcome, MarkOutcome::kWriteFailed);
+  EXPECT_EQ(r.verdict.wrong, wrong);
+  // The part of the marked sheet that did fit is gone, and the pupil's sheet is whole.
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"filler", "s.txt"}));
+  EXPECT_EQ(ReadFile(OnDisk("s.txt")), sheet);
+}
+
+void FullDiskTest::ExpectNoSheetGenerated(long room) {
   const std::string name = U(SheetFileName(1));
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "an older sheet of the name" : "no older sheet");
-    // Freeing the filler makes room for the older sheet, and Fill then takes what is left.
+    // Freeing the filler makes room for the older sheet, and FillLeaving then takes what is left
+    // but for room bytes.
     std::filesystem::remove(OnDisk("filler"));
     if (older) WriteFile(OnDisk(name), "an older sheet");
-    Fill();
+    FillLeaving(room);
     // Zero sheets are counted as generated when the write fails.
     EXPECT_EQ(GenerateSheetsIn(fields_, desktop_, DiskFolder()), 0);
     // Said in the status and, with the file and why, in the text area.
@@ -117,7 +158,24 @@
   }
 }
 
-TEST_F(FullDiskTest, DuplicateResultIsRemoved) {
+TEST_F(FullDiskTest, GeneratedSheetIsNotCountedAsWritten) {
+  fields_.SetUtf8(field::抽提数编辑框, "2");
+  ExpectNoSheetGenerated(0);
+}
+
+TEST_F(FullDiskTest, GeneratedSheetCutShortIsNotCountedAsWritten) {
+  // A question takes at least 50 bytes on the sheet, so 400 of them are longer than kRoom.
+  std::string bank;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string n = std::to_string(i);
+    bank += "第" + n + "题选哪一项?//甲" + n + "//乙" + n + "//丙" + n + "//丁" + n + "\r\n";
+  }
+  ReplaceBank(std::make_shared<const BankSnapshot>(G(bank)));
+  fields_.SetUtf8(field::抽提数编辑框, "400");
+  ExpectNoSheetGenerated(kRoom);
+}
+
+void FullDiskTest::ExpectNoDuplicateResult(long room) {
   std::string lines;
   // 20000 lines over 5000 values, with each line repeated four times, so both modes have a result
   // to write.
@@ -126,7 +184,8 @@
   // lines.txt stays outside the small disk, and only the temp folder for results points at it, so
   // the result write is the only one that fails.
   desktop_.SetSpecialFolder(Folder::kTemp, DiskFolder());
-  Fill();
+  // Even the shorter result, one copy of each of the 5000 values, is longer than kRoom.
+  FillLeaving(room);
   for (const DuplicateMode mode : {DuplicateMode::kRemove, DuplicateMode::kExtract}) {
     desktop_.QueueChoice(GbkPath("lines.txt"));
     const DuplicateRun run = RunDuplicateTool(fields_, desktop_, mode);
@@ -146,9 +205,13 @@
   EXPECT_EQ(ReadFile(Path("lines.txt")), lines);
 }
 
-TEST_F(FullDiskTest, DownloadIsNotASuccess) {
+TEST_F(FullDiskTest, DuplicateResultIsRemoved) { ExpectNoDuplicateResult(0); }
+
+TEST_F(FullDiskTest, DuplicateResultCutShortIsRemoved) { ExpectNoDuplicateResult(kRoom); }
+
+void FullDiskTest::ExpectDownloadFails(long room) {
   const std::string body(200 * 1024, 'z');
-  Fill();
+  FillLeaving(room);
   DownloadResult result;
   int ended = 0;
   {
@@ -178,5 +241,10 @@
   EXPECT_TRUE(desktop_.opened().empty());
 }
 
+TEST_F(FullDiskTest, DownloadIsNotASuccess) { ExpectDownloadFails(0); }
+
+// The start of the body is saved before the disk is full, and must not stay there.
+TEST_F(FullDiskTest, DownloadCutShortIsNotASuccess) { ExpectDownloadFails(kRoom); }
+
 }  // namespace
 }  // namespace xiti
